When a blank volume falls into several bodies, the first one is kept even if it is only a sliver, so the remaining volume can be badly understated. Let users opt in, through the environment variable TELV_CAM_LARGEST_BLANK_PIECE, to keeping the largest body. The default must stay as it is.

When `pieces` holds more than one body, the present code deletes everything from index 1 onwards and returns `pieces.front()`. The position in the list decides which body survives, and nothing looks at its size. The order comes from the calculation that produced the pieces and probably says nothing about which one matters. If the first body is a thin remnant, the real remaining volume is deleted and the caller works with the remnant.

The function returns a single tag, so handing back all the pieces would change what its callers receive. Uniting them would not help either, because separate pieces need not touch. Choosing the best single body fits the existing contract. The base class already declares `getBodyVolume`, which answers -1 for anything that is not a body, so such a tag loses to any real solid. I make the choice optional because existing results may rest on the first body. A `System::EnvironmentVariable` is enough for that switch and needs no new setter.

With the option enabled, I move the piece with the largest volume to the front before the deletion loop. The loop and the final return then work unchanged, and each surplus body is still deleted exactly once. Take pieces 11 and 12 with volumes 0.5 and 40. Today 12 is deleted and 11 is returned. With the option on, the list becomes 12, 11, so 11 is deleted and 12 is returned. With the option off, the result is still 11. For volumes 3, 9 and 9, `std::max_element` picks the earlier of the two equal pieces, so ties resolve predictably. A single piece is simply swapped with itself, and an empty list has already returned `NULL_TAG`.

The log line says that only the first body is used, which would mislead once the option is on, so it has to name the rule that was applied. Its default text stays the same. A test should cover a small piece ahead of a large one with the option both off and on, and check the returned tag as well as which body is deleted.

@@ -30,6 +30,8 @@
 #include "sys/Error.h"
 #include "volumes/Cam_VolumeCalculatorFactory.h"
 
+#include <algorithm>
+
 namespace Vorn::Cam
 {
 namespace
@@ -103,13 +105,26 @@
   // Nothing left is a valid outcome here, so it gives NULL_TAG without a diagnostic.
   if (pieces.empty())
     return NULL_TAG;
+  // On request the piece of the largest volume is kept instead of the first: it changes places
+  // with the front one. Among equal volumes the earliest piece wins.
+  static const System::EnvironmentVariable largestPiece("TELV_CAM_LARGEST_BLANK_PIECE");
+  const bool                               keepLargest = largestPiece.IsEnabled();
+  if (keepLargest)
+  {
+    const auto largest =
+        std::max_element(pieces.begin(), pieces.end(), [](int first, int second) {
+          return getBodyVolume(static_cast<tag_t>(first)) <
+                 getBodyVolume(static_cast<tag_t>(second));
+        });
+    std::iter_swap(pieces.begin(), largest);
+  }
   // The caller receives one tag only. The other pieces are deleted here because their tags would
   // be lost on return.
   for (std::size_t i = 1; i < pieces.size(); ++i)
   {
     QBPlus::DeleteBrevikEntity(static_cast<tag_t>(pieces[i]));
-    log("Blank volume composed out of %d bodies. Only the first body is used",
-        static_cast<int>(pieces.size()));
+    log("Blank volume composed out of %d bodies. Only the %s body is used",
+        static_cast<int>(pieces.size()), keepLargest ? "largest" : "first");
   }
   return static_cast<tag_t>(pieces.front());
 }
